The Delete Project window rebuilds its whole project list on every refresh, even when nothing it shows has changed. Other windows and other users cause refreshes through project news, so with a long register each such change empties the combo box, adds every entry again one at a time and moves the choice away and back. A refresh should cost the combo box work only around the entries that differ, and none when the names are the same. The listed projects, their order, the chosen project and the Delete button's state must come out as they do today.

The cost sits in refresh. It reads the projects, remembers the row key of the chosen entry, and then clears both listed_ and cmb_proj_name. After that it goes through the rows and, for each one that has a name and the technique kUseCasePoints, appends a copy to listed_ and calls addItem. Nothing compares the new rows with what the box already holds, so the work on the widget is proportional to the length of the list and not to the size of the change.

This path runs often for a reason the user does not control. storedElsewhere calls refresh for DataTopic::Projects and DataTopic::Replaced, and that news arrives when another window, or another user on a server, stores something. The window may therefore refresh many times while it merely sits open. Many of those refreshes probably change no entry here, for example when a project of another technique is registered, because the filter leaves that row out.

Each addItem is a separate insertion into the combo box's model, with its own rowsInserted signal to the box and its view. The choice moves as well. clear leaves no current entry, the first addItem into the empty box makes entry 0 current, and setCurrentIndex then jumps back to the remembered project. For an unchanged list, all of that ends where it began.

I want to leave the reading alone. projects::all returns every project, and the directory's only function that filters by technique, namesOfTechnique, gives distinct names without row keys. This window needs the rows, and it needs repeated names to appear as often as they occur. The saving therefore has to come from what happens after the rows are read.

The simplest remedy would be to compare the old and new lists and return early when they are equal. That covers irrelevant news, but a single rename or deletion would still rebuild everything. A full difference algorithm would handle scattered changes better, but it is more machinery than a list of names deserves. Typical changes are one project added, renamed or removed, so I compare from both ends, keep the common beginning and the common end, and replace only the stretch between them. An unchanged list is then simply the case where that stretch is empty.

The comparison needs only the names, because an entry of the box is nothing but a name. The identity of the project lives in listed_ at the same index. This holds for repeated names too: if two projects are both called "Alpha" and the first is deleted, it does not matter which "Alpha" text leaves the box, provided that one leaves and listed_ holds the surviving row at that position. The choice is still settled by row key, so a repeated name cannot redirect it.

For that reason listed_ must be replaced on every successful refresh, even when no entry changes. A project's type, dates or identifier may have changed under the same name, and delete_project_chosen hands the whole row to delete_project. After a restore, the same names may also stand for different row keys. Skipping the assignment together with the widget work would leave stale rows behind entries that look correct.

Take 200 listed projects with index 50 chosen, and suppose that another user renames the project at index 120. Today the box is cleared and addItem runs 200 times. With the new approach, the common beginning is 120 entries and the common end is 79, so one row is removed at index 120 and one name is inserted there, while the current index stays 50. If the news concerns a project that the filter leaves out, both stretches are empty and the box's model is not touched at all.

The two scans must not overlap, or repeated names could be counted twice. Suppose that the old list is "Alpha", "Alpha" and the new one is a single "Alpha". The beginning matches one entry, which already uses up the shorter list, so the scan from the end has to stop at zero. One stale row is then removed at index 1 and nothing is inserted. Limiting the second scan to the shorter length minus the matched beginning guarantees this.

The choice after a refresh has to match the present result. When the chosen project survives, its new index is found by row key and set. When it is gone, today's rebuild leaves entry 0 current, whereas a combo box that loses its current row picks a neighbour by itself. I therefore start from index 0 and always set the index when the list is not empty. Deleting the second of three projects still leaves the first one chosen, as it does now. With an empty list there is no entry to choose, and Delete is disabled as before.

Two smaller savings fit the same purpose. The names to insert go in through a single insertItems call, so a first fill becomes one insertion as well, and the stale stretch goes out through one removeRows call on the model. The kept rows can also be moved out of the result of projects::all instead of being copied, because refresh has no further use for them; this requires the local result not to be const. The comments that speak of refilling or clearing need to follow the new behaviour, including the one in delete_project_chosen that explains why the row is copied, since refresh still invalidates any reference into listed_.

A test should compare the box's texts and current index after a registration, a rename, a deletion and a refresh without changes, including projects that share a name. Watching the rowsInserted and rowsRemoved signals of the box's model would pin down the saving: none for an unchanged list, and at most one of each otherwise. It is also worth checking that, after a change which keeps the name, a deletion acts on the freshly read row.

@@ -1,7 +1,8 @@
 /*
  * Window that lists the project rows whose technique is kUseCasePoints and that have a name,
- * deletes the chosen one through delete_project, and refills the list afterward and whenever
- * projects change elsewhere or the database is replaced. The combo box and listed_ are kept index
+ * deletes the chosen one through delete_project, and refreshes the list afterward and whenever
+ * projects change elsewhere or the database is replaced. A refresh touches only the entries from
+ * the first difference to the last. The combo box and listed_ are kept index
  * for index, so an entry maps to its row by position rather than by name, which may repeat. The
  * constructor opens the connection before the first refresh, which reads through db().
  */
@@ -10,14 +11,45 @@
 #include "project_changes.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tervox {
+
+namespace {
+
+// Turns the entries of `box`, which name the projects `before`, into the names of `after`. The
+// entries both lists share at the start and at the end stay as they are; what lies between is
+// removed and inserted in one step each. Equal names leave the box untouched.
+void updateEntries(QComboBox* box, const QList<projects::Project>& before,
+                   const QList<projects::Project>& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before.at(head).name == after.at(head).name) ++head;
+    // Never runs into the shared start, so repeated names are not counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(oldCount - 1 - tail).name == after.at(newCount - 1 - tail).name)
+        ++tail;
+
+    const int stale = oldCount - head - tail;
+    if (stale > 0) box->model()->removeRows(head, stale);
+    QStringList added;
+    for (int i = head; i < newCount - tail; ++i) added.append(after.at(i).name);
+    if (!added.isEmpty()) box->insertItems(head, added);
+}
+
+} // namespace
 
 frm_delete_project::frm_delete_project(const AppContext& appContext, QWidget* parent)
     : TaskWindow(appContext, parent)
@@ -53,25 +85,29 @@
 
 void frm_delete_project::refresh()
 {
-    const Result<QList<projects::Project>> all = projects::all(db());
+    // Not const: the rows kept are moved out of it below.
+    Result<QList<projects::Project>> all = projects::all(db());
     if (!storeOk(all.error())) return;
-    // The row key of the entry chosen before the refill, or 0 when no valid entry is chosen.
+    // The row key of the entry chosen before the update, or 0 when no valid entry is chosen.
     // Matching row keys below keeps the same project chosen even when another project of the same
     // name sits earlier in the list.
     const qint64 chosen =
         cmb_proj_name->currentIndex() >= 0 && cmb_proj_name->currentIndex() < listed_.size()
             ? listed_.at(cmb_proj_name->currentIndex()).rowkey
             : 0;
-    // Both lists are emptied together so their indexes keep matching.
-    listed_.clear();
-    cmb_proj_name->clear();
     // Only Tervox's own projects: the others belong to the programs that made them.
-    for (const projects::Project& p : *all)
+    QList<projects::Project> found;
+    int current = 0; // the first entry, unless the chosen project is still there
+    for (projects::Project& p : *all)
         if (p.technique == kUseCasePoints && p.hasName) {
-            listed_.append(p);
-            cmb_proj_name->addItem(p.name);
-            if (p.rowkey == chosen) cmb_proj_name->setCurrentIndex(int(listed_.size()) - 1);
+            if (p.rowkey == chosen) current = int(found.size());
+            found.append(std::move(p));
         }
+    updateEntries(cmb_proj_name, listed_, found);
+    // Replaced even when no name changed: the rows behind the names may have.
+    listed_ = std::move(found);
+    // Set in any case, since the box picks a neighbour itself when its current entry is removed.
+    if (!listed_.isEmpty()) cmb_proj_name->setCurrentIndex(current);
     // With no listed project Delete is disabled; delete_project_chosen still checks the index
     // itself.
     cmd_delete->setEnabled(!listed_.isEmpty());
@@ -81,7 +117,7 @@
 {
     const int index = cmb_proj_name->currentIndex();
     if (index < 0 || index >= listed_.size()) return;
-    // Copied rather than referenced, since refresh clears listed_ at the end.
+    // Copied rather than referenced, since refresh replaces listed_ at the end.
     const projects::Project project = listed_.at(index);
     if (!confirmDelete(project.name)) return;
     const Result<DeletedProject> deleted = delete_project(db(), project);
@@ -92,15 +128,15 @@
         inform(deleted->refusal);
     else
         inform(QStringLiteral("Project deleted"));
-    // Refilled whenever the store call succeeded, so a project deleted meanwhile also drops from
+    // Refreshed whenever the store call succeeded, so a project deleted meanwhile also drops from
     // the list.
     refresh();
 }
 
 void frm_delete_project::storedElsewhere(const DataNews& news)
 {
-    // Only project news and database replacement refill the list; other topics leave the choice
-    // untouched.
+    // Only project news and database replacement refresh the list; other topics do not even read
+    // the projects.
     if (news.topic == DataTopic::Projects || news.topic == DataTopic::Replaced) refresh();
 }
 
